The delete tests name a GUID that no element has only once, as the last entry after a real element. They should also cover an unknown GUID named first, between real elements, and alone. A GUID whose element is already deleted should be covered too, both in the same command and in a later one. Add-ons hold on to stale GUIDs, so a partial delete there must not go unnoticed.

The case table has one entry with an unknown GUID, `AnUnknownAmongThem`, which deletes `{0, -1}` and expects `APIERR_BADID` with `{0, 2, 1, 3}` left. Index -1 stands for a GUID that no element has. That entry proves the all-or-nothing rule for one order only: the valid element first, the unknown one last. A delete that walks the list from the front and stops at the unknown GUID would already have removed element 0, so the case catches it. A delete that walks from the back would meet the unknown GUID before touching anything, so it would pass while still being wrong.

Three more rows close that gap without any new machinery, because the table already expresses them. With `{-1, 0}`, a delete working from the back removes element 0 before it fails, leaving 2, 1, 3 instead of the expected 0, 2, 1, 3. With `{1, -1, 2}` there is a real element on each side, so stopping halfway shows up from either direction. With `{-1}` alone there is nothing valid in the list at all. This must answer `APIERR_BADID`, unlike `NoneNamed`, whose empty list answers `NoError`. A delete that simply finds nothing to do and reports success would confuse the two.

The table cannot express a stale GUID, since each row describes a single delete call. This is the more likely mistake in practice: code remembers an element, deletes it, and names it again later. `OneNamedTwice` looks similar, but it repeats a GUID within one list, where the answer is `NoError`. Two separate calls are different, because by the second call the element no longer exists and its GUID should be as unknown as index -1. I therefore want a separate test rather than another field in `DeleteCase` that every row would have to carry.

That test deletes `elements[0]` twice inside one command and expects `NoError`, then `APIERR_BADID`. The body itself returns `NoError`, so the test does not depend on what the host does with earlier changes when a command reports an error. A later command then names `elements[1]` together with the stale `elements[0]`. It must answer `APIERR_BADID` and leave `elements[1]` in place. `first` starts as `APIERR_GENERAL` and `again` as `NoError`, so neither check can pass if the body never runs.

The return codes alone would not show a partial delete, so the test also pins the state afterwards. The element list must be 2, 1, 3, with walls before slabs, and the selection must be 1, 2, 3, in the order the fixture probably selects them. `Model::ElementChanges` must hold exactly one change, for `elements[0]` under the command name `Twice`, because a refused delete should record nothing. I expect the host to meet all of this already, so only the tests need to change.

@@ -204,6 +204,10 @@
                        DeleteCase {"Some", true, {1, 2}, NoError, {0, 3}},
                        DeleteCase {"Every", true, {3, 2, 1, 0}, NoError, {}},
                        DeleteCase {"AnUnknownAmongThem", true, {0, -1}, APIERR_BADID, {0, 2, 1, 3}},
+                       // Wherever the unknown GUID stands, the elements named around it survive.
+                       DeleteCase {"AnUnknownFirst", true, {-1, 0}, APIERR_BADID, {0, 2, 1, 3}},
+                       DeleteCase {"AnUnknownBetween", true, {1, -1, 2}, APIERR_BADID, {0, 2, 1, 3}},
+                       DeleteCase {"OnlyAnUnknown", true, {-1}, APIERR_BADID, {0, 2, 1, 3}},
                        DeleteCase {"OneNamedTwice", true, {2, 2}, NoError, {0, 1, 3}},
                        DeleteCase {"NoneNamed", true, {}, NoError, {0, 2, 1, 3}}),
     [] (const ::testing::TestParamInfo<DeleteCase>& param) { return std::string (param.param.name); });
@@ -261,4 +265,32 @@
     EXPECT_EQ ((GS::Array<API_Guid> {own}), found);
 }
 
+// The GUID of a deleted element is as unknown as one never used: naming it again is refused, in
+// the command that deleted the element and in a later one.
+TEST_F (ModelCommandsTest, ADeletedElementCannotBeDeletedAgain)
+{
+    GSErrCode first = APIERR_GENERAL;
+    GSErrCode again = NoError;
+    EXPECT_EQ (NoError, ACAPI_CallUndoableCommand ("Twice", [&] {
+                   first = ACAPI_Element_Delete ({elements[0]});
+                   again = ACAPI_Element_Delete ({elements[0]});
+                   return NoError;
+               }));
+    EXPECT_EQ (NoError, first);
+    EXPECT_EQ (APIERR_BADID, again);
+
+    // The living element named before the deleted one is spared.
+    EXPECT_EQ (APIERR_BADID, ACAPI_CallUndoableCommand ("Later", [&] {
+                   return ACAPI_Element_Delete ({elements[1], elements[0]});
+               }));
+    EXPECT_EQ ((std::vector<API_Guid> {elements[2], elements[1], elements[3]}), AllElements ());
+    EXPECT_EQ ((std::vector<API_Guid> {elements[1], elements[2], elements[3]}), Model::Selection ());
+
+    // Only the delete that worked is recorded.
+    const std::vector<Model::ElementChange> changes = Model::ElementChanges ();
+    ASSERT_EQ (1u, changes.size ());
+    EXPECT_EQ (elements[0], changes[0].element);
+    EXPECT_EQ ("Twice", changes[0].command);
+}
+
 }  // namespace
